A repeating schedule is documented to run until its cancellable is cancelled, yet an action that throws on the main queue silently ends it. The exception reaches whoever is pumping the queue, and no further firing is ever posted. Please make the schedule carry on after such a throw, with the exception still reaching the pumping call as it does today. A schedule with a non-positive interval should still fire once. It should also stop holding the action's captures after that firing, because today they live for as long as the caller keeps the cancellable.

`QueueRepeat` keeps itself going by having each firing post the next one. In `fire`, the action is copied under the mutex and called without it, and only then does the code look at `interval_` and `cancelled_` on its way to the next firing. Everything after `action()` therefore depends on the action returning normally. If the action throws, the rest of `fire` is skipped and nothing is posted.

How much that matters depends on the queue. `DispatchQueue.h` says that a throwing work item on a labelled or global queue ends the program, so there is no schedule left to save. On the main queue, however, the exception leaves the call that was pumping it, such as `advance` or `runUntilIdle`, and the program may catch it and pump again. The schedule is then dead although nobody cancelled it, which contradicts both the class comment and the contract in `QueueScheduler.h`. The app runs a one-second timer over `mainScheduler()`, and it probably goes through this path.

Take a schedule with interval 2 whose firing is due at 10 on the main queue, and let the action throw on that firing. Today the exception passes straight through `fire`, no firing is posted for 12, and later pumping finds nothing from this schedule. With the new code the `catch` block calls `scheduleNext(10)`, which posts the firing for 12 as long as the clock has not already reached 12. The bare `throw;` then sends the same exception on to the pumping call.

I put the posting in one helper, `scheduleNext`, and call it from both the `catch` block and the normal path. That way a throwing firing and a returning one follow the same rules: the check for a single firing and the check of `cancelled_` apply to both. If the action cancels its own schedule and then throws, `scheduleNext` sees `cancelled_` and posts nothing, so the exception cannot revive a schedule that was stopped on purpose.

Posting the next firing before running the action would also survive a throw, but I do not want that. On a concurrent queue a slow action could then overlap with its own next run, whereas today the next firing is posted only after the action has finished. It would also leave a pending firing behind whenever the action cancels its own schedule.

A guard object that posts from its destructor is the other obvious option. Its destructor would run during unwinding, and posting work can itself throw, for example when an allocation fails, which would end the program there. With an explicit `try` and `catch`, such a failure simply replaces the action's exception, which is acceptable for something that rare. Swallowing the action's exception is not an option either, because whoever pumps the main queue is entitled to see it.

The second gap concerns how a schedule with a non-positive interval ends. `fire` runs a copy of `action_` and then returns at the `interval_ <= 0` check, but `action_` itself stays filled. Nothing will call it again, yet its captures remain until `cancel()` is called or the object is destroyed. A caller who stores the returned cancellable next to other state can keep a large capture alive, or a reference cycle if the action captures the owner of that cancellable.

For that case I swap `action_` into the local `action` instead of copying it. The local then owns the captures and lets them go when `fire` is left, whether the action returned or threw. The swap happens under the mutex, but the destruction happens after the locked block has closed, so a capture whose destructor calls `cancel()` does not lock the mutex twice. The comment in `cancel()` guards against the same hazard. As an example, suppose a test holds a `shared_ptr`, lets the action capture a copy of it, schedules with interval 0 and keeps the cancellable. After the firing the use count is 2 today, and it becomes 1 with the swap.

The swap must not happen for a real repeat, because the next firing needs `action_` again, so that branch keeps the copy. Both places ask the same question, so I give it a name, `firesOnce()`, with exactly the present condition `interval_ <= 0`. Calling `cancel()` after the single firing stays harmless, since it then swaps with an empty function. The comments on the class and on `action_` have to say when the action is let go.

Tests should pin down four things on the main queue with its virtual clock. An action that throws on its first firing must deliver the exception to the pumping call and fire again one interval later. An action that cancels its schedule and then throws must not fire again. A non-positive interval with a throwing action must fire once. Finally, a weak pointer to something captured by a single-firing action must be expired after that firing while the cancellable is still held.

@@ -2,7 +2,8 @@
  * Adapts a DispatchQueue to the Scheduler interface, reading all times from the queue's own clock.
  * One-shot work is passed straight to the queue, while repeating work becomes an object that posts
  * a closure holding itself and its deadline. Each firing runs the action, then derives the next
- * deadline from the previous one, so delays do not accumulate.
+ * deadline from the previous one, so delays do not accumulate. An action that throws still gets
+ * its next firing, and the exception then continues to the queue.
  */
 #include "platform/dispatch/QueueScheduler.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each firing posts the next one; the posted work owns this state, so the schedule runs until
-// cancelled. A non-positive interval fires once.
+// cancelled, even if the action throws. A non-positive interval fires once and lets go of the
+// action after that firing, whether the action returned or threw.
 class QueueRepeat final : public ScheduledCancellable, public std::enable_shared_from_this<QueueRepeat> {
 public:
     QueueRepeat(DispatchQueue queue, TimeInterval interval, std::function<void()> action)
@@ -35,17 +37,38 @@
     }
 
 private:
+    bool firesOnce() const { return interval_ <= 0; }
+
     void fire(TimeInterval deadline) {
         std::function<void()> action;
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
-            // The copy runs without the mutex, so the action can cancel its own schedule and still
-            // stay intact until it returns.
-            action = action_;
+            // The local function runs without the mutex, so the action can cancel its own schedule
+            // and still stay intact until it returns or throws.
+            if (firesOnce()) {
+                // Nothing runs the action again, so its captures go with this firing instead of
+                // living for as long as the caller keeps the cancellable.
+                action.swap(action_);
+            } else {
+                action = action_;
+            }
         }
-        action();
-        if (interval_ <= 0) return;
+        try {
+            action();
+        } catch (...) {
+            // The main queue hands the exception to the call that is pumping it and can be pumped
+            // again afterwards, so the next firing is posted before the exception leaves.
+            scheduleNext(deadline);
+            throw;
+        }
+        scheduleNext(deadline);
+    }
+
+    // Posts the firing that follows the one due at the given deadline, unless the schedule has
+    // ended: by cancellation, or because it fires only once.
+    void scheduleNext(TimeInterval deadline) {
+        if (firesOnce()) return;
         {
             std::lock_guard lock(mutex_);
             if (cancelled_) return;
@@ -61,6 +84,7 @@
     DispatchQueue queue_;
     TimeInterval interval_;
     std::mutex mutex_;
+    // Empty once the schedule is cancelled or its only firing has taken the action.
     std::function<void()> action_;
     bool cancelled_ = false;
 };
